The quote bridge tests leave two lifetime promises unchecked. An event from another thread reaches the montage only after the sender's call has returned. No test overwrites the sender's buffer first, so a bridge that kept the pointer instead of copying the text could go unnoticed. Nor does any test send an event with the context of a holder that was replaced or freed, or call `ConnectQuoteBridge` after the bridge is freed. Please cover these cases, because the vendor's library may reuse its buffer or call back late. All existing checks must stay.

The cross-thread test asks the test library to answer `Connect thread`, checks that the montage still shows the earlier symbol, and then runs the event loop until the new one appears. That proves the event is deferred to the GUI thread. It says nothing about who owns the text in the meantime, because the test neither holds the library's buffer nor changes it.

This matters because the bridge is documented to copy events that arrive on another thread and hand them to the GUI thread. If it queued the bare pointer, the existing test could still pass whenever the library's text happened to be intact at delivery. To pin the copy down, the test has to own the buffer and overwrite it before the GUI thread looks at the event.

So the new thread test calls `OnBridgeEvent` itself from a `std::thread` instead of going through the test library. The text starts as `Symbol ABC`. As soon as the call returns, the same thread fills those ten characters with question marks. The main thread joins it before processing any Qt events, so the overwrite always comes before the delivery and the result does not depend on timing.

With a correct bridge, the answer is 0, the montage symbol is still empty right after the join, and it becomes `ABC` once the loop has run. With a bridge that kept the pointer, the GUI thread would read ten question marks. These do not start with the word `Symbol`, so the montage would stay empty and the final comparison would fail after the deadline. Joining first does assume that `OnBridgeEvent` does not block the sender until the GUI thread has handled the event. The documented copy implies this, since a blocking call would not need one.

The second gap concerns the context number. The library receives the holder's address as a decimal and can present it again at any time, including after the holder is deleted. The documented rule is that only contexts naming a live holder get through. The most realistic bad context is therefore one that was valid a moment ago, and it deserves a check of its own.

The holder test loads a first bridge and installs it, then loads a second while the first is still alive. That order is deliberate. If the first were deleted before the second was allocated, the allocator could reuse the address, and the old context would then name the new holder. With both alive at once, the two contexts must differ.

Installing the second bridge deletes the first. An event `Symbol ABC` with the first context must return 0 and leave the montage symbol empty, while the same text with the second context sets it to `ABC`. The second half is needed because a bridge that dropped everything would also pass the first. After `FreeQuoteBridge`, the event `Symbol XYZ` with the second context must leave `ABC` in place. I send these events through `OnBridgeEvent` directly, because the test library probably remembers only the last callback and context it was given, and it may react to `DisConnect` in its own way.

The same test can also check the command direction. `ConnectQuoteBridge` is documented to do nothing without a bridge, so I read the library's log after the free, call `ConnectQuoteBridge`, and expect the log to be identical. Comparing against a snapshot avoids depending on the exact commands sent earlier in the test. The log should still be readable at that point, because the fixture opens its own handle to the library and that handle keeps it loaded.

Two small pieces belong in the fixture. The loop that waits for a symbol is now needed in two tests, so it becomes `WaitForSymbol`, with the same 20000 ms deadline and the same 50 ms limit for `processEvents`. It only waits: each test keeps its own `EXPECT_EQ` on the symbol, so a timeout still reports the value actually found. The other piece is `ContextOf`, which turns a holder into the number the library is given. The loading test uses it for the second value of its expected `SetCB` text, and the cast is the one already there, so that string does not change.

I considered one more case, freeing the holder while a cross-thread event is still queued. I leave it out because the documented rule does not say whether the holder is looked up on arrival or on delivery, and that has to be checked in the bridge before a test relies on it. Nothing in the program itself changes. The only new dependency is the standard `<thread>` header, and each existing expectation keeps its value.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +46,20 @@
         dlclose(library);
     }
 
+    // The number the library is given for a holder.
+    static uint64_t ContextOf(CQuoteBridge* bridge)
+    {
+        return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(bridge));
+    }
+    // An event from another thread arrives through the GUI thread's event loop, which must be run
+    // here; the deadline ends the loop if it never comes. The caller checks the symbol.
+    void WaitForSymbol(const std::string& expected)
+    {
+        QDeadlineTimer deadline(20000);
+        while (montage->symbol != expected && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     TestWnd* montage = nullptr;
     void* library = nullptr;
     const char* (*log)() = nullptr;
@@ -63,7 +78,7 @@
     char expected[80];
     std::snprintf(expected, sizeof expected, "SetCB %" PRIu64 ",%" PRIu64 "\n",
                   static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&OnBridgeEvent)),
-                  static_cast<uint64_t>(reinterpret_cast<uintptr_t>(bridge)));
+                  ContextOf(bridge));
     EXPECT_EQ(std::string(log()), expected);
 
     GetSystem().WriteCfgStr("Quorlane", "Account", "ACC7");
@@ -89,12 +104,28 @@
 
     GetQuoteBridge()->RunCmd("Connect thread");
     EXPECT_EQ(montage->symbol, "IBM") << "another thread's event waits for the GUI thread";
-    // The event arrives through the GUI thread's event loop, which must be run here; the deadline
-    // ends the loop if it never comes.
-    QDeadlineTimer deadline(20000);
-    while (montage->symbol != "MSFT" && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForSymbol("MSFT");
     EXPECT_EQ(montage->symbol, "MSFT");
+}
+
+TEST_F(QuoteBridgeTest, AnEventFromAnotherThreadIsCopiedBeforeTheCallReturns)
+{
+    CQuoteBridge* bridge = LoadQuoteBridge(TEST_BRIDGE);
+    ASSERT_NE(bridge, nullptr);
+    SetQuoteBridge(bridge);
+    const uint64_t context = ContextOf(bridge);
+    std::string text = "Symbol ABC";
+    int answer = -1;
+    std::thread vendor([&] {
+        answer = OnBridgeEvent(text.c_str(), context);
+        // The buffer is the sender's again as soon as the call returns.
+        text.assign(text.size(), '?');
+    });
+    vendor.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(montage->symbol, "") << "the GUI thread has not run its event loop yet";
+    WaitForSymbol("ABC");
+    EXPECT_EQ(montage->symbol, "ABC");
 }
 
 TEST_F(QuoteBridgeTest, OnlyASymbolWordFollowedByASymbolChangesAnything)
@@ -117,3 +148,27 @@
     event("Symbol ORCL"); // no montage open: dropped
     EXPECT_EQ(montage->symbol, "DELL");
 }
+
+TEST_F(QuoteBridgeTest, AHolderThatIsGoneGetsNoEventsAndNoCommands)
+{
+    CQuoteBridge* first = LoadQuoteBridge(TEST_BRIDGE);
+    ASSERT_NE(first, nullptr);
+    SetQuoteBridge(first);
+    const uint64_t firstContext = ContextOf(first);
+    // Loaded while the first still lives, so the two addresses differ.
+    CQuoteBridge* second = LoadQuoteBridge(TEST_BRIDGE);
+    ASSERT_NE(second, nullptr);
+    const uint64_t secondContext = ContextOf(second);
+    SetQuoteBridge(second);
+    EXPECT_EQ(OnBridgeEvent("Symbol ABC", firstContext), 0);
+    EXPECT_EQ(montage->symbol, "") << "the replaced holder";
+    EXPECT_EQ(OnBridgeEvent("Symbol ABC", secondContext), 0);
+    EXPECT_EQ(montage->symbol, "ABC");
+
+    FreeQuoteBridge();
+    EXPECT_EQ(OnBridgeEvent("Symbol XYZ", secondContext), 0);
+    EXPECT_EQ(montage->symbol, "ABC") << "the freed holder";
+    const std::string sent = log();
+    ConnectQuoteBridge();
+    EXPECT_EQ(std::string(log()), sent) << "no bridge to send Connect through";
+}
